The node benchmark's comment says the wall-clock time is what must fit in the period on the sound server's clock, yet each rendering row reports only its mean. A row can look comfortable while some of its periods overrun, and those are the ones a listener hears. Rendering rows should also show how long the slowest periods take and what share of them misses the deadline. The paced hand-off rows should show their slow hand-offs too, each over the same number of periods, so that thread counts compare fairly. Existing counters keep their meaning.

The rendering rows measure two things, the CPU time of the process and the wall-clock time of each period. The header comment says that the wall-clock time "must fit in the period on the sound server's clock", which is a statement about each single period. The code in `period` does not treat it that way. It adds every elapsed time into one `wall` duration and divides the sum by the number of periods times the period's length, so the only thing that survives the loop is a mean.

A mean cannot answer the question the comment raises. Sharing the mix with workers introduces a new way to be late: the audio thread has to wait until every worker has woken and finished its share, and a worker that wakes late holds up the whole period. Such delays are probably rare and large, which is exactly the shape that an average over hundreds of periods smooths away.

An example with blocks of 128 samples shows it. The period lasts 128 / 48000 s, about 2.667 ms, and a paced row plays 4 × 48000 / 128 = 1500 of them. Suppose 1498 periods take 0.8 ms and two take 4 ms. The present `wall` is about 0.302, which reads as a row using less than a third of its period, although two periods overran by half their length. Reporting the slow end gives a 99th percentile of 0.30, a worst of 1.5 and a late share of 2 / 1500, about 0.0013.

If 30 of the 1500 periods take 4 ms instead, the mean only moves to 0.324. The 99th percentile now lands among the slow periods and becomes 1.5, and the late share is 0.02. The three new figures therefore say different things: whether overruns happen at all, how bad the worst one is, and whether they are a habit or an accident. I want all three beside the mean rather than one of them in its place.

I could keep a running maximum and a late counter and store nothing, which would be less code. That loses the percentile, and the worst period alone is a fragile figure, because one unrelated interruption of the machine decides it. Keeping the individual times costs one double per period, and the number of rendered periods is modest because each one mixes 32 sources onto 192 outputs. So I collect the times in a small class, `WallTimes`, and compute the figures after the loop.

The collecting must not disturb what it measures. `WallTimes` reserves its storage up front from `state.max_iterations`, so no vector growth happens inside the timed loop. `measure` reads the clock a second time before it stores the result, so the store itself falls outside the recorded time. It does fall inside the process CPU time behind `rtf`, but the `+=` that it replaces did as well, and one write is negligible beside a period of mixing.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 99 in 100 periods do not exceed. It always returns a time that really occurred, with no interpolation between a normal period and a stalled one. I compute the rank in integers as `(99 * n + 99) / 100`, which avoids a floating-point product landing just above a whole number. For 1500 periods the rank is 1485, for 375 it is 372, and for a single period it is 1, so the index stays in bounds even for the shortest possible row.

A period counts as late only when its time is strictly greater than the period's duration, since one that takes exactly the duration still fits. I report lateness as a share of the periods and not as a count. The library chooses the number of iterations for the hot rows, so a raw count would not compare between them. The hot rows have no real deadline, but the same comparison still says how many of their periods would have missed one.

The hand-off rows need more care. They are where a slow wake-up shows without any mixing around it, so the slow end matters there too, but the hot ones call `pool.run` back to back with shares that do nothing. With one thread that is close to an empty call, and the library could choose a very large number of iterations. Storing a double for each could take a great deal of memory, and two clock reads around so short a call would probably dominate the time being reported. I therefore leave the hot hand-off loop free of any measuring and record times in the paced rows only.

The paced hand-off rows currently have no fixed number of iterations. The library picks it from the timed part alone, and the millisecond of sleep is outside that part, so rows with different thread counts can run very different numbers of periods. A worst value grows with the number of attempts, so comparing the worst of two such rows would be misleading. Fixing every paced hand-off row at 4000 periods solves that, and it also bounds the sleeping to about four seconds per row, in line with the paced rendering rows. The cost is that the library adds the iteration count to those rows' names, so a filter that spells out a full name has to allow for it.

There is also a start-up effect to remove. The rendering rows process at least 20 blocks before their loop, but the hand-off function goes straight from building the pool to timing it. The first hand-off may meet a worker that is still starting, and that one sample could become the row's worst. One untimed `run` followed by the usual rest settles it, because `run` returns only once every share is done, so by then each worker has run at least once.

The units differ between the two kinds of row on purpose. A rendering row has a period, so its new counters are shares of that duration, just as `wall` is. A hand-off row has no block size, so a share would need an arbitrary one. Its counters are in microseconds, the unit the row already uses, and their names, `p99_us` and `worst_us`, say so. The paced hand-off time itself gains the two clock reads, which is a small constant in a figure that already includes pausing and resuming the timer.

`wall` keeps its name and meaning: it is still the sum of the times over the count and the period's duration, apart from possible rounding in the last digits. `rtf` stays on the same formula. I leave the sleep of a whole period after each paced render as it is, because changing the schedule would shift the existing figures for a different reason. The header comment has to change, because it speaks of two shares and would no longer describe what a rendering row prints.

There is no natural place for a timing assertion in a benchmark, since the values depend on the machine. What can be checked is the arithmetic and the relations between the counters. In any rendering row `wall_p99` cannot exceed `wall_worst`, `late` is above zero exactly when `wall_worst` is above one, and the mean cannot exceed the worst beyond rounding. A quick look should also confirm that the hot hand-off rows show no new counters and that all three paced ones run 4000 periods.

@@ -4,11 +4,15 @@
 // the sources on a grid 8 across and 4 deep, standing or each circling its grid point at
 // 2 rad/s on a 2 m radius.
 //
-// Each row reports two shares of the period's duration at 48 kHz:
+// Each row that renders reports, as shares of the period's duration at 48 kHz:
 //   rtf   the CPU time of the whole process per period (every thread's, the workers' included),
 //         what the period costs the machine;
 //   wall  the wall-clock time from the start of the period to its last share done, which is
-//         what must fit in the period on the sound server's clock.
+//         what must fit in the period on the sound server's clock: the mean over the row's
+//         periods, with wall_p99 the time that 99 in 100 of them stay within and wall_worst
+//         the longest of them;
+// and "late", the share of the row's periods whose wall-clock time was longer than the period
+// itself, which a sound server would have had to play without.
 // "hot" renders period after period; "paced" one period per period duration, asleep in
 // between (outside the timed region), as a sound server calls it, so the workers are asleep on
 // their semaphores when each period starts. The "handoff" rows time the pool alone, with shares
@@ -26,11 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -80,6 +89,49 @@
     }
 };
 
+// The wall-clock time of each of a row's periods, kept one by one: every period has to meet its
+// own deadline, so a row reports its slowest periods beside the mean. The results are in seconds
+// and need at least one measured period.
+class WallTimes
+{
+public:
+    // Allocates the room for `periods` times, so that measuring them allocates nothing.
+    explicit WallTimes (std::int64_t periods) { seconds.reserve ((std::size_t) periods); }
+
+    // Runs `work` and keeps the time it took; the clock is read before the time is stored.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        seconds.push_back (taken.count());
+    }
+
+    double mean() const { return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size(); }
+    double worst() const { return *std::max_element (seconds.begin(), seconds.end()); }
+
+    // The shortest measured time that at least 99 in 100 periods did not exceed (nearest rank).
+    double p99() const
+    {
+        auto ordered = seconds;
+        const auto rank = (99 * ordered.size() + 99) / 100;
+        const auto at = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // The share of the periods that took longer than `limit`.
+    double shareOver (double limit) const
+    {
+        const auto over = std::count_if (seconds.begin(), seconds.end(), [limit] (double taken) { return taken > limit; });
+        return (double) over / (double) seconds.size();
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void period (benchmark::State& state, Case c)
 {
     Scene scene (c.blockSize, c.moving);
@@ -95,13 +147,11 @@
         scene.process();
 
     const auto blockDuration = std::chrono::duration<double> (c.blockSize / sampleRate);
-    std::chrono::duration<double> wall { 0.0 };
+    WallTimes times (state.max_iterations);
 
     for (auto _ : state)
     {
-        const auto started = std::chrono::steady_clock::now();
-        scene.process();
-        wall += std::chrono::steady_clock::now() - started;
+        times.measure ([&] { scene.process(); });
 
         if (c.paced)
         {
@@ -116,11 +166,21 @@
     const auto periods = (double) state.iterations();
     // A rate over the process's CPU time, inverted: (CPU seconds) / (periods × period seconds).
     state.counters["rtf"] = benchmark::Counter (periods * blockDuration.count(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["wall"] = wall.count() / (periods * blockDuration.count());
+    state.counters["wall"] = times.mean() / blockDuration.count();
+    state.counters["wall_p99"] = times.p99() / blockDuration.count();
+    state.counters["wall_worst"] = times.worst() / blockDuration.count();
+    state.counters["late"] = times.shareOver (blockDuration.count());
 }
+
+// The paced hand-off rows: the rest between two periods, and the periods each row hands over.
+constexpr auto handOffRest = std::chrono::milliseconds (1);
+constexpr int handOffPeriods = 4000;
+
 // What handing a period to the workers and waiting for them costs by itself: shares that do
 // nothing, in wall-clock time per period. "paced" lets the workers fall asleep for a millisecond
-// between periods, as they do between a sound server's periods.
+// between periods, as they do between a sound server's periods, and reports the slow hand-offs
+// too, in microseconds: p99_us, which 99 in 100 stay within, and worst_us, the longest. The hot
+// rows keep no single times: reading the clock would weigh too much in so short a call.
 void handOff (benchmark::State& state, int threads, bool paced)
 {
     struct Nothing final : sorvane::ShareJob
@@ -129,16 +189,29 @@
     } job;
 
     sorvane::node::SharePool pool (threads);
+    if (! paced)
+    {
+        for (auto _ : state)
+            pool.run (job);
+        return;
+    }
+
+    // The first hand-off may find a worker still starting: it is not one of the row's.
+    pool.run (job);
+    std::this_thread::sleep_for (handOffRest);
+
+    WallTimes times (state.max_iterations);
     for (auto _ : state)
     {
-        pool.run (job);
-        if (paced)
-        {
-            state.PauseTiming();
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            state.ResumeTiming();
-        }
-    }
+        times.measure ([&] { pool.run (job); });
+
+        state.PauseTiming();
+        std::this_thread::sleep_for (handOffRest);
+        state.ResumeTiming();
+    }
+
+    state.counters["p99_us"] = times.p99() * 1.0e6;
+    state.counters["worst_us"] = times.worst() * 1.0e6;
 }
 } // namespace
 
@@ -166,7 +239,12 @@
         for (const int threads : { 1, 2, 3 })
         {
             const auto name = std::string ("node/handoff/") + (paced ? "paced" : "hot") + "/threads:" + std::to_string (threads);
-            benchmark::RegisterBenchmark (name.c_str(), handOff, threads, paced)->Unit (benchmark::kMicrosecond)->UseRealTime();
+            auto* b = benchmark::RegisterBenchmark (name.c_str(), handOff, threads, paced)
+                          ->Unit (benchmark::kMicrosecond)
+                          ->UseRealTime();
+            // The longest of more periods is longer: the paced rows compare over the same number.
+            if (paced)
+                b->Iterations (handOffPeriods);
         }
 
     benchmark::Initialize (&argc, argv);
